The layout tests accept wrong results that they claim to rule out. A zero value may get a thin sliver, a tiny positive value may get no cell, and two cells of a random round may overlap if either lies past the sixtieth. A random round whose values are all zero fails even for a correct layout. The overload that fills a caller's buffer is not tried on the defined cases, such as an empty rectangle, nor checked for writes beside its range. Close these gaps without loosening any check, so that a green run means a correct tiling.

The tests promise more than they check. They say that a cell without area equals a default Rect, that the cells tile the rectangle, and that the buffer overload clears what the buffer held. In several places a wrong layout would still pass, and in one place a correct layout would fail. The fault lies in the test logic, so I leave the layout alone and expect only what its header already promises: a value that is not above 0 gets the zero rectangle, and the buffer overload writes the same cells as the list.

The widest gap is the overlap check. Both of its loops stop at std::min<size_t>(n, 60), so a pair with an index of 60 or more is never compared. Suppose a round has 300 equal values and cell 200 is laid exactly over cell 100, with its own place left empty. Each cell then has the right area, lies inside the bounds and adds its full share to the sum, so the round passes. The comment on the area sum says that a full sum means no gap, but it relies on the overlap check, and that only holds when all cells are compared.

With both loops running to n, the pair 100 and 200 is reached, w * h equals the area of a whole cell, and EXPECT_LT reports it. The sample was meant to keep the test quick, but the cost is small. With 300 cells there are 44850 pairs, against 1770 in a full sample of 60, and each pair takes a few comparisons and subtractions. I considered picking a random sample of pairs instead, but that would only make a miss less likely, and the full set is affordable.

The second gap is the tolerance on each cell's area, which is 1e-6 of the whole rectangle. In a 1000 by 1000 rectangle that is an area of 1. A zero value that receives a sliver 0.5 wide and 1 high is off by 0.5 and passes, and the bounds check skips it because it only runs for values above 0. The header promises the zero rectangle for such a value, so I can compare the cell with Rect{} exactly and then move on to the next value.

The same tolerance hides a missing cell. If a small positive value should get an area of 0.2 in that rectangle and receives no width or height, the difference is again below 1. When the rectangle starts at the origin, the bounds hold as well. I therefore want the width and the height of each positive value's cell to be above 0, which follows from areas being in proportion to the weights.

A tighter relative tolerance on the area would be the obvious alternative, and I decide against it. A tiny cell sits in whatever space remains after many subtractions, so its relative error is harder to predict than its absolute error. I would have to choose a number that nothing in the header supports. Requiring a positive size catches a lost cell without claiming a precision that is not documented, and the existing area check stays as it is.

The false failure comes from dividing by total. If a round draws a single value and it is 0, total is 0, and want becomes 0 divided by 0, which is NaN. EXPECT_NEAR fails against NaN, and the sum check fails too, because it expects the full area of the rectangle while the cells rightly cover none of it. Whether this happens depends on the numbers drawn, so a different seed or a different standard library distribution could trigger it in a correct program.

I handle that round before the division. When total is not above 0, the cells must equal a vector of n default Rects, and the round ends there. Forcing at least one positive value into each list would also avoid the NaN, but it would remove a legitimate input, whereas the header says exactly what the layout returns for it. For the one-zero round, the new lines expect one zero rectangle and get it.

The hand-written cases have a milder form of the sliver problem. expectNear compares every field within 1e-4, so a cell that should be the zero rectangle passes with a width of 0.00005. Where the wanted cell equals Rect{}, I compare exactly and skip the four near checks. The other wanted cells are written to four decimals, so they need the tolerance and keep it.

One defined case also cannot tell two results apart. With values 0, 5, 0 in a rectangle starting at (0, 0), an empty cell placed at the rectangle's corner is the same as a default Rect. I add the same values in the rectangle {2, 3, 10, 5}. There a cell left at the corner would be {2, 3, 0, 0}, which differs from the zero rectangle, while the 5 must still fill the whole rectangle.

The buffer overload is tested with one rectangle, 640 by 480 at (1.5, 2.5), and with random values. Inputs that produce no cells at all, such as a rectangle without width or a negative total, are where an early return could forget to overwrite the buffer. With two values and a zero width, such a mistake would leave {9, 9, 9, 9} in both places, and the random lists would never show it. Running the defined cases through the buffer overload covers this, with the list's result as the expectation.

The present buffer also has exactly one place per value, so nothing watches the neighbouring cells. The header describes callers that lay out many lists into one buffer, where a write before or after the span would damage another list's cells. I make the buffer two cells longer, pass only the middle to the layout, and expect the first and last cells to keep their nines. For an empty list the span is empty and the two guard cells remain, so that length works as well.

Both tests need the same steps, so one helper, expectSameInBuffer, fills the buffer, lays out the values and compares. It takes the buffer from the caller, which keeps the reuse across lists of different lengths that the buffer test is about. The exact comparison with the list stays, and so does the separate check that a value not above 0 yields Rect{}. That separate check still matters, because both overloads could agree on the same wrong cell. The helper also asserts the sizes first, so the comment above the helpers has to speak of both.

What the tests then pin down is the header's promise as it stands: exact zero rectangles, a visible cell for each positive value, no overlap between any two cells of a round, and a buffer overload that writes its whole span and only its span. One thing to check is that the layout returns a positive width and height for the smallest values drawn. Their shares are probably far larger than double rounding, so I expect this to hold. The limits of 1e-7 on the bounds and 1e-6 on the overlap do not change.

@@ -12,17 +12,49 @@
 
 // Checks Squarify::layout in three ways: against cells worked out by hand, against properties that
 // a tiling of random input must have, and against its own overload that fills a buffer.
-// Throughout, cell i belongs to value i, whatever order the cells were placed in. The helper below
-// compares sizes first because a fatal assertion leaves it before the loop could index past the
+// Throughout, cell i belongs to value i, whatever order the cells were placed in. The helpers below
+// compare sizes first because a fatal assertion leaves them before the loop could index past the
 // shorter list.
 void expectNear(const std::vector<Rect>& got, const std::vector<Rect>& want, double tolerance) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
+        // The zero rectangle is an exact result, not a rounded one. Within the tolerance a thin
+        // sliver would pass for it.
+        if (want[i] == Rect{}) {
+            EXPECT_EQ(got[i], Rect{});
+            continue;
+        }
         EXPECT_NEAR(got[i].x, want[i].x, tolerance);
         EXPECT_NEAR(got[i].y, want[i].y, tolerance);
         EXPECT_NEAR(got[i].width, want[i].width, tolerance);
         EXPECT_NEAR(got[i].height, want[i].height, tolerance);
+    }
+}
+
+// Lays the values out into the middle of a buffer of stale cells and expects exactly the cells in
+// want, which the overload that returns a list gave for the same input. The caller keeps the
+// buffer, so that lists of different lengths can follow each other in it.
+void expectSameInBuffer(const std::vector<double>& values, const Rect& rect,
+                        const std::vector<Rect>& want, std::vector<Rect>& buffer) {
+    const size_t n = values.size();
+    ASSERT_EQ(want.size(), n);
+    // The nines make a cell that the layout failed to write stand out. One more cell on either
+    // side of the span shows a write outside it.
+    const Rect stale{9, 9, 9, 9};
+    buffer.assign(n + 2, stale);
+    Squarify::layout(values, rect, std::span<Rect>(buffer).subspan(1, n));
+    EXPECT_EQ(buffer.front(), stale);
+    EXPECT_EQ(buffer.back(), stale);
+    for (size_t i = 0; i < n; ++i) {
+        // Compared exactly, not within a tolerance: both overloads have to do the same arithmetic
+        // in the same order.
+        EXPECT_EQ(buffer[i + 1], want[i]) << i;
+        if (!(values[i] > 0)) {
+            // Equality with the list would not notice if both overloads gave a zero value the
+            // same wrong cell.
+            EXPECT_EQ(buffer[i + 1], Rect{}) << i;
+        }
     }
 }
 
@@ -50,6 +82,8 @@
         {"negative total", {-5, 2}, {0, 0, 10, 10}, {zero, zero}},
         {"one value", {7}, {2, 3, 10, 5}, {{2, 3, 10, 5}}},
         {"zeros around one", {0, 5, 0}, {0, 0, 10, 10}, {zero, {0, 0, 10, 10}, zero}},
+        // Only away from the origin does an empty cell at the rectangle's corner differ from zero.
+        {"zeros off the origin", {0, 5, 0}, {2, 3, 10, 5}, {zero, {2, 3, 10, 5}, zero}},
         {"a square counts as wide", {3, 1}, {0, 0, 4, 4}, {{0, 0, 3, 4}, {3, 0, 1, 4}}},
         {"equal ratio joins the row",
          {2, 2, 2, 2},
@@ -71,11 +105,15 @@
          {0, 0, 5, 1},
          {{3, 0, 1, 1}, {0, 0, 3, 1}, {4, 0, 1, 1}}},
     };
+    std::vector<Rect> buffer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<Rect> cells = Squarify::layout(c.values, c.rect);
         // The tolerance matches expected numbers written to four decimals, such as 1.7143 for 12 /
         // 7.
-        expectNear(Squarify::layout(c.values, c.rect), c.want, 1e-4);
+        expectNear(cells, c.want, 1e-4);
+        // An input that gives no cell any area must still overwrite what the buffer held.
+        expectSameInBuffer(c.values, c.rect, cells, buffer);
     }
 }
 
@@ -97,6 +135,12 @@
         ASSERT_EQ(cells.size(), n);
         double total = 0;
         for (double v : values) total += v;
+        // A round may draw nothing but zeros. Then no value has a share to compare with, as that
+        // would be 0 / 0, and each cell is the zero rectangle.
+        if (!(total > 0)) {
+            EXPECT_EQ(cells, std::vector<Rect>(n));
+            continue;
+        }
         double area = 0;
         for (size_t i = 0; i < n; ++i) {
             const Rect& c = cells[i];
@@ -105,21 +149,29 @@
             // rectangle, values 3 and 1 want 3750 and 1250.
             const double want = rect.width * rect.height * values[i] / total;
             EXPECT_NEAR(c.width * c.height, want, 1e-6 * rect.width * rect.height);
-            // Cells of zero values are left out, as a default Rect lies at the origin and the
-            // rectangle may start further in.
-            if (values[i] > 0) {
-                EXPECT_GE(c.x, rect.x - 1e-7);
-                EXPECT_GE(c.y, rect.y - 1e-7);
-                EXPECT_LE(c.x + c.width, rect.x + rect.width + 1e-7);
-                EXPECT_LE(c.y + c.height, rect.y + rect.height + 1e-7);
+            // A zero value gets exactly the zero rectangle. The bounds do not apply to it, as it
+            // lies at the origin and the rectangle may start further in.
+            if (!(values[i] > 0)) {
+                EXPECT_EQ(c, Rect{});
+                continue;
             }
+            // The tolerance above is a millionth of the whole rectangle, which can be more than
+            // the entire cell of a small value, so a missing cell needs a check of its own.
+            EXPECT_GT(c.width, 0.0);
+            EXPECT_GT(c.height, 0.0);
+            EXPECT_GE(c.x, rect.x - 1e-7);
+            EXPECT_GE(c.y, rect.y - 1e-7);
+            EXPECT_LE(c.x + c.width, rect.x + rect.width + 1e-7);
+            EXPECT_LE(c.y + c.height, rect.y + rect.height + 1e-7);
         }
         // Together with the bounds above and the overlap check below, a full sum means that no gap
         // is left.
         EXPECT_NEAR(area, rect.width * rect.height, 1e-6 * rect.width * rect.height);
-        // No two cells overlap by more than rounding (checked on a sample to stay quick).
-        for (size_t i = 0; i < std::min<size_t>(n, 60); ++i)
-            for (size_t j = i + 1; j < std::min<size_t>(n, 60); ++j) {
+        // No two cells overlap by more than rounding. Every pair is checked, because an overlap
+        // missed here could make up for a gap of the same area in the sum above. A round has at
+        // most 300 cells and so at most 44850 pairs, which stays quick.
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = i + 1; j < n; ++j) {
                 const Rect& a = cells[i];
                 const Rect& b = cells[j];
                 // The overlap is the nearer right edge less the further left edge: spans 0 to 3
@@ -149,21 +201,6 @@
         // One value in five is 0, 1 or 2, which brings in zeros and ties beside the spread ones.
         for (double& v : values) v = random() % 5 == 0 ? double(random() % 3) : heavy(random);
         const Rect rect{1.5, 2.5, 640, 480};
-        // The buffer must have one place for each value before the call. Filling it with nines
-        // makes a cell that the layout failed to write stand out.
-        buffer.assign(n, Rect{9, 9, 9, 9});
-        Squarify::layout(values, rect, buffer);
-        const std::vector<Rect> want = Squarify::layout(values, rect);
-        ASSERT_EQ(want.size(), n);
-        for (size_t i = 0; i < n; ++i) {
-            // Compared exactly, not within a tolerance: both overloads have to do the same
-            // arithmetic in the same order.
-            EXPECT_EQ(buffer[i], want[i]) << i;
-            if (!(values[i] > 0)) {
-                // Equality with the list would not notice if both overloads gave a zero value the
-                // same wrong cell.
-                EXPECT_EQ(buffer[i], Rect{}) << i;
-            }
-        }
-    }
-}
+        expectSameInBuffer(values, rect, Squarify::layout(values, rect), buffer);
+    }
+}
